The root chassis benchmark only paints the root at one physical pixel per logical pixel. On a display scaled to 150 or 200 per cent the chassis picture has 2.25 or 4 times as many pixels, and the benchmark says nothing about what that costs. For each screen, please also print the rebuild and cached repaint figures at those two scalings, with the pixel size in their names and no goal attached. The 100 per cent figures keep their names and goals. The run should return a failing status if the root drew its picture for a different scale than the one being measured.

The benchmark paints the root into one RGB image whose width and height are the root's logical size, through a plain graphics context. Every figure with a goal is therefore taken at one physical pixel per logical pixel. RootComponent keeps its chassis as an image in physical pixels, together with the pixel scale it was drawn for, so the cost of both the rebuild and the copy depends on display scaling. The present run exercises only the cheapest case.

The numbers show how much is missed. At 1440 x 900 the picture holds 1,296,000 pixels. At 150 per cent it is 2160 x 1350, or 2,916,000 pixels, and at 200 per cent it is 2880 x 1800, or 5,184,000. The gradient and the blurred shadows probably grow at least in step with those counts. A rebuild that just meets 30 ms today could therefore take far longer on a dense display, and no output line would reveal it.

I want three scalings, 1.0, 1.5 and 2.0, rather than only 1.0 and 2.0. The fractional one earns its place because copying an image at a non-integer scale can take a different path in the renderer if the copy is not aligned pixel for pixel. The cached repaint is where that would show up.

To reproduce a scaled display I make the target image `scale` times larger and add a scaling transform to the `juce::Graphics` before calling `paint`. The alternative is to resize the root to 2880 x 1800 logical pixels, but that lays the screens out again with different panel rectangles, so it would answer a question about big windows instead of dense displays. With the transform, the logical size stays the same and only the pixel density changes.

This needs the warm-up, the two medians and the reports to run once per scale. Nesting another loop around them in `main` would push already deep code further in, so I move them into one function, `measureAt`, which takes the root, the label and the scale. The three warm-up rebuilds, the 30 measured rebuilds, the single paint that follows them and the 300 cached repaints stay as they are. Clearing `chassisImage` before each rebuild also means that a picture left over from the previous scale cannot leak into the next rebuild figure.

The goals of 30 ms and 2 ms were set for the 1440 x 900 picture. Applying them to four times the pixels would print misleading verdicts, and I have no basis for choosing other limits. The larger scalings therefore use the `report` overload without a goal, which prints just the value. A maintainer can set goals later, once there are figures to judge by.

Names matter because someone may compare output between runs. Taking a library screen with 4 panels as an example, the present code prints "root chassis library (4 panels) rebuild 1440x900 cpu median" and "root chassis library (4 panels) cached repaint cpu median". The new code prints the same two names with the same goals at scale 1.0. It then adds "rebuild 2160x1350", "cached repaint 2160x1350", "rebuild 2880x1800" and "cached repaint 2880x1800" after the same label. The size in the rebuild name now comes from the target image, which gives 1440x900 at scale 1.0 because the root is built at that size.

There is one assumption I should not leave silent. The root's `paint` probably reads the physical pixel scale from the graphics context, since its header describes `chassisScale` as the scale the picture was drawn for. If it took the scale from somewhere else, the large figures would measure a small picture being stretched. So `measureAt` compares `chassisScale` with the requested scale and returns false on a mismatch, and `main` then sets `status` to 1, just as it does when no panels are registered. The values 1.0, 1.5 and 2.0 are exact in a float, so a tolerance of 0.01 is ample.

At scale 1.0 the added transform is the identity, so the image is still painted at its logical size. I prefer that to a special case that skips the transform, because then all three scalings follow the same code. I expect its effect on the 100 per cent figures to be negligible compared with copying a full window of pixels.

The comparison with `juce::DropShadow` stays at one pixel per logical pixel. It exists to set the same shadows beside JUCE's own blur, and running it at higher density would mix in how JUCE scales its shadow image. It used to borrow the shared target, which now lives inside `measureAt`, so it gets its own image of the root's logical size, and its comment states the scaling.

The cost is a longer run: each screen now does three sets of repaints instead of one, two of them on larger images. That is acceptable for a benchmark. What is worth checking afterwards is that the run still returns 0, that each screen prints six rebuild and repaint figures, and that only the two at 1440 x 900 show a goal. The opening comment also has to say which scalings are measured and that the goals apply at 100 per cent, otherwise a reader would take them as limits for every line.

@@ -1,15 +1,64 @@
 // The root component's chassis at the start size, 1440 x 900, behind each
 // screen with its panels registered (a small library with a mix, so the Mix
-// editor shows all its panels): rebuilding the picture (gradient, sheen and one
-// blurred shadow per panel), as after a resize or a moved panel; and a repaint
-// of the root while the picture is still good, which only copies it.
-// Goals on one core: at most 30 ms per rebuild, at most 2 ms per cached repaint.
+// editor shows all its panels), at display scalings of 100, 150 and 200 %:
+// rebuilding the picture (gradient, sheen and one blurred shadow per panel), as
+// after a resize or a moved panel; and a repaint of the root while the picture
+// is still good, which only copies it.
+// Goals on one core at 100 %: at most 30 ms per rebuild, at most 2 ms per cached
+// repaint. The larger scalings have no goal; their figures are only printed.
 
 #include "shell/RootComponent.h"
 #include "support/BenchLibrary.h"
 #include "support/BenchSupport.h"
 
+#include <cmath>
 #include <string>
+
+namespace
+{
+
+/** Prints what a rebuild and a cached repaint cost with `scale` physical pixels
+    per logical one, as on a display of that scaling. False when the root drew
+    its picture for another scale. */
+bool measureAt (RootComponent& root, const std::string& label, float scale)
+{
+    juce::Image target (juce::Image::RGB, juce::roundToInt ((float) root.getWidth() * scale),
+                        juce::roundToInt ((float) root.getHeight() * scale), false);
+    const auto paintRoot = [&]
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        root.paint (g);
+    };
+    const auto rebuildPicture = [&]
+    {
+        root.chassisImage = {};  // as if the size or a panel had changed
+        paintRoot();
+    };
+
+    for (int i = 0; i < 3; ++i)
+        rebuildPicture();
+    const auto rebuild = orvantis::bench::medianCpuMs (30, rebuildPicture);
+    paintRoot();
+    const auto cached = orvantis::bench::medianCpuMs (300, paintRoot);
+
+    const auto size = std::to_string (target.getWidth()) + "x" + std::to_string (target.getHeight());
+    const auto rebuildName = label + " rebuild " + size + " cpu median";
+    if (scale > 1.0f)
+    {
+        orvantis::bench::report (rebuildName.c_str(), rebuild, "ms");
+        orvantis::bench::report ((label + " cached repaint " + size + " cpu median").c_str(), cached, "ms");
+    }
+    else
+    {
+        orvantis::bench::report (rebuildName.c_str(), rebuild, "ms", orvantis::bench::Goal::atMost, 30.0);
+        orvantis::bench::report ((label + " cached repaint cpu median").c_str(), cached, "ms",
+                                 orvantis::bench::Goal::atMost, 2.0);
+    }
+    return std::abs (root.chassisScale - scale) < 0.01f;
+}
+
+} // namespace
 
 int main()
 {
@@ -37,14 +86,8 @@
         root->state.currentMixId = root->state.library.newMix ("Mix 1", ids);
         root->state.library.sendChangeMessage();
 
-        juce::Image target (juce::Image::RGB, root->getWidth(), root->getHeight(), false);
-        const auto paintRoot = [&]
-        {
-            juce::Graphics g (target);
-            root->paint (g);
-        };
-
         const char* names[] = { "library", "mix editor", "live decks" };
+        const float scales[] = { 1.0f, 1.5f, 2.0f };  // physical pixels per logical one
         for (int k = 0; k < 3; ++k)
         {
             root->state.setScreen ((Screen) k);
@@ -58,28 +101,16 @@
             if (panels == 0)
                 status = 1;
 
-            for (int i = 0; i < 3; ++i)
-            {
-                root->chassisImage = {};
-                paintRoot();
-            }
-            const auto rebuild = orvantis::bench::medianCpuMs (30, [&]
-            {
-                root->chassisImage = {};  // as if the size or a panel had changed
-                paintRoot();
-            });
-            paintRoot();
-            const auto cached = orvantis::bench::medianCpuMs (300, paintRoot);
-
             const auto label = std::string ("root chassis ") + names[k] + " (" + std::to_string (panels) + " panels)";
-            orvantis::bench::report ((label + " rebuild 1440x900 cpu median").c_str(), rebuild, "ms",
-                                     orvantis::bench::Goal::atMost, 30.0);
-            orvantis::bench::report ((label + " cached repaint cpu median").c_str(), cached, "ms",
-                                     orvantis::bench::Goal::atMost, 2.0);
+            for (const auto scale : scales)
+                if (! measureAt (*root, label, scale))
+                    status = 1;
 
             if (k == 0)
             {
-                // For comparison: the same shadows as JUCE's own drop shadow blurs them.
+                // For comparison, at 100 % only: the same shadows as JUCE's own drop
+                // shadow blurs them.
+                juce::Image target (juce::Image::RGB, root->getWidth(), root->getHeight(), false);
                 const auto juceShadows = orvantis::bench::medianCpuMs (10, [&]
                 {
                     juce::Graphics g (target);
